The entry name tests exercise the name rule only through CheckEntryName and CheckEntryNamesApart. EntryNameProblem and SameEntryName are public too, but no test here calls either. A reason that drifts from the refusal, or a letter folded under the wrong code page, could go unnoticed, because a clash message names at most one code page.

Please cover both functions. The reason should agree with CheckEntryName on the existing name cases and ignore length. Name comparison should be pinned for code pages 1250, 1251 and 1252 separately, in both argument orders, and should be false for an unsupported code page.

The header offers two ways to ask about a single name. CheckEntryName returns a Status with a kind and a message, and EntryNameProblem returns only the reason as a const char*, or nullptr when the name rule accepts the name. The loop over Names calls only the first. If the two ever disagree, for example because one of them gains a rule that the other lacks, the present checks stay green.

The same holds for comparing names. CheckEntryNamesApart looks for a clash under any supported code page, while SameEntryName answers for one code page that the caller picks. The test of folded letters asks only CheckEntryNamesApart and then searches its message for a fragment. That fragment is a weak witness of which code pages fold a pair, because it holds one code page or the general wording in Everywhere.

The row with "\xBF" and "\xAF" shows the gap well. Its comment says that the pair is z with a dot in 1250 and also yi in 1251, yet the only expectation is the text "with code page 1250". If the 1251 folding lost that letter, the message would most likely stay the same and the row would still pass. With the row listing {1250, 1251}, asking SameEntryName under 1251 has to return true, so such a loss would fail the test.

The opposite mistake is just as quiet. For "\xB9.txt" and "\xA5.txt" the table expects a message with code page 1250. If 1251 wrongly folded those two bytes as well, the pair would still be refused, probably with 1250 named first. In the new table the row lists {1250} alone, so true is expected under 1250 and false under 1251 and 1252.

I therefore give each Pair a list of the code pages under which its two names are one file. I prefer this to a separate table for SameEntryName, because the bytes and the comments about the letters already stand in these rows. A second table would repeat them and could fall out of step. The clash fragment stays as it is, so the wording of the message is still checked exactly as before.

To compare against that list I want a small helper, PagesWhereSame, that asks SameEntryName under 1250, 1251 and 1252 and collects the ones that answer true. Comparing two vectors with EXPECT_EQ makes a failure readable, since the output shows the expected and the actual code pages together. A loop with one boolean check per code page would need extra text to say which one went wrong.

The constant CodePages holds those three numbers and also serves as the expected list for the rows marked Everywhere. I know that all three are supported, because the existing rows expect messages that name each of them. Whether the folding tables support any further code page does not matter here, as the helper only asks about these three.

Equality should not depend on which name comes first. The rows mostly put the small letter in a and the capital in b, so a comparison that folded only one argument might pass in that order alone. I call the helper a second time with p.b and p.a swapped and expect the same list. These checks run before the branch on p.clash, so the rows with nullptr are covered too, with an empty list.

Two kinds of pair are worth adding to the table. In "\xB8\xBF" against "\xA8\xAF", 1251 folds both letters but 1250 folds only the second, so the answer is 1251 alone. In "\xB9\xB8" against "\xA5\xA8", the first letter folds only in 1250 and the second only in 1251. No single code page makes those names equal, so CheckEntryNamesApart must accept them. An implementation that mixed foldings from several code pages would refuse that pair.

For EntryNameProblem the Names table already has what I need. An accepted name such as "KESTRIX.EXE" must give nullptr, and a refused one must give a reason containing the same fragment that the message is searched for. For "C:\\evil.dll" that fragment is "colon". I look for the fragment and do not compare the full sentence, because the surrounding checks treat wording the same way and small rewording should stay possible.

Length is the one place where the two functions differ on purpose. For a name of 82 letters, CheckEntryName reports Unsupported with "has 82 bytes, at most 81 fit", while the header says that EntryNameProblem does not look at length, so it must return nullptr. I also want the reverse case: 82 letters followed by a colon are too long and also break the name rule, and EntryNameProblem must still report the colon. I do not assert which error CheckEntryName prefers for that name, since the header does not settle it.

The reason is meant as the end of a sentence about the name, so the caller supplies the name itself. For "bad\x01name" the full message shows the name with the control character escaped, and the reason should mention the control character without containing "bad". That separates the two roles, and it matters to any caller that builds its own sentence, because the name would otherwise appear twice.

SameEntryName also deserves a few whole names besides single letters. Identical names and names that differ in ASCII case are the same under all three code pages, including inside folders. A name and a longer one that begins with it are different, and so are "lib" and "lib\\x.dll". The latter pair cannot be written together, but that is a conflict between a file and a folder, not one name spelled in two ways. I leave out names that differ only in their separator, because whether SameEntryName folds separators still has to be checked.

Finally, the header promises false for an unsupported code page. I use 1 and 99999, which are not Windows code pages, so the test should not break if support grows later. "README.TXT" and "readme.txt" are a good probe there, since a fallback to plain ASCII folding would call them equal. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -61,13 +61,17 @@
 TEST(EntryNameTest, AcceptsPlainRelativeNamesAndRefusesTheRestWithAReason) {
   for (const NameCase& c : Names) {
     Status status = CheckEntryName(c.name);
+    const char* problem = EntryNameProblem(c.name);  // the reason alone, which must agree
     if (c.reason == nullptr) {
       EXPECT_TRUE(status.has_value()) << c.name << ": " << status.error().message;
+      EXPECT_EQ(problem, nullptr) << c.name;
       continue;
     }
     ASSERT_FALSE(status.has_value()) << c.name;
     EXPECT_EQ(status.error().kind, ErrorKind::Unsafe) << c.name;
     EXPECT_NE(status.error().message.find(c.reason), std::string::npos) << status.error().message;
+    ASSERT_NE(problem, nullptr) << c.name;
+    EXPECT_NE(std::string_view(problem).find(c.reason), std::string_view::npos) << problem;
   }
 }
 
@@ -81,13 +85,24 @@
     ASSERT_FALSE(status.has_value()) << name;
     EXPECT_EQ(status.error().kind, ErrorKind::Unsupported) << name;
     EXPECT_NE(status.error().message.find("has 82 bytes, at most 81 fit"), std::string::npos) << status.error().message;
-  }
+    EXPECT_EQ(EntryNameProblem(name), nullptr) << name;  // the name rule alone has nothing against it
+  }
+  // A long name that breaks the name rule as well still gets its reason.
+  const std::string longWithColon = std::string(82, 'n') + ":";
+  const char* problem = EntryNameProblem(longWithColon);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_NE(std::string_view(problem).find("colon"), std::string_view::npos) << problem;
 }
 
 TEST(EntryNameTest, MessageShowsControlCharactersEscaped) {
   Status status = CheckEntryName("bad\x01name");
   ASSERT_FALSE(status.has_value());
   EXPECT_NE(status.error().message.find("bad\\x01name"), std::string::npos) << status.error().message;
+  // The reason alone is the end of a sentence: naming the entry is left to the caller.
+  const char* problem = EntryNameProblem("bad\x01name");
+  ASSERT_NE(problem, nullptr);
+  EXPECT_NE(std::string_view(problem).find("control character"), std::string_view::npos) << problem;
+  EXPECT_EQ(std::string_view(problem).find("bad"), std::string_view::npos) << problem;
 }
 
 struct ApartCase {
@@ -121,49 +136,69 @@
   }
 }
 
+const std::vector<int> CodePages{1250, 1251, 1252};
+
+// Those of CodePages under which SameEntryName takes the two names for one file.
+std::vector<int> PagesWhereSame(std::string_view a, std::string_view b) {
+  std::vector<int> same;
+  for (int page : CodePages) {
+    if (SameEntryName(a, b, page)) same.push_back(page);
+  }
+  return same;
+}
+
 // Two names that differ in one letter's case are one file on a machine whose code page has that
 // letter and its capital; the archive does not say which code page it was made for, so a clash
 // under any supported one refuses the pair. The message names the code page unless every one of
-// them folds the pair alike.
+// them folds the pair alike. Each row also lists every code page that folds the pair, since the
+// message names one at most.
 TEST(EntryNameTest, LettersOfEveryCodePageFoldToTheirCapitals) {
   struct Pair {
     const char* a;
     const char* b;
     const char* clash;  // a piece of the message; nullptr: two files on every machine
+    std::vector<int> pages;
   };
   constexpr const char* Everywhere = "are one file on Windows (they differ only in letter case)";
   const Pair pairs[] = {
       // Windows-1250
-      {"\xB9.txt", "\xA5.txt", "are one file on Windows with code page 1250 (they"},  // a, A with ogonek
+      {"\xB9.txt", "\xA5.txt", "are one file on Windows with code page 1250 (they", {1250}},  // a, A with ogonek
       {"\xB3\xF3"
        "d\x9F.txt",
        "\xA3\xD3"
        "D\x8F.TXT",
-       "with code page 1250"},                  // lodz with its accents
-      {"\xBE", "\xBC", "with code page 1250"},  // l, L with caron
-      {"\xBF", "\xAF", "with code page 1250"},  // z, Z with dot (and yi, YI in 1251)
+       "with code page 1250",
+       {1250}},                                               // lodz with its accents
+      {"\xBE", "\xBC", "with code page 1250", {1250}},        // l, L with caron
+      {"\xBF", "\xAF", "with code page 1250", {1250, 1251}},  // z, Z with dot (and yi, YI in 1251)
       // Windows-1251
-      {"\xB8", "\xA8", "with code page 1251"},  // io, IO
-      {"\xB4", "\xA5", "with code page 1251"},  // ghe with upturn
-      {"\x90", "\x80", "with code page 1251"},  // dje
-      {"\xFF", "\xDF", "with code page 1251"},  // ya
-      {"\xF7", "\xD7", "with code page 1251"},  // che, though division and multiplication signs elsewhere
+      {"\xB8", "\xA8", "with code page 1251", {1251}},  // io, IO
+      {"\xB4", "\xA5", "with code page 1251", {1251}},  // ghe with upturn
+      {"\x90", "\x80", "with code page 1251", {1251}},  // dje
+      {"\xFF", "\xDF", "with code page 1251", {1251}},  // ya
+      {"\xF7", "\xD7", "with code page 1251", {1251}},  // che, though division and multiplication signs elsewhere
+      // Both letters fold in 1251, only the second in 1250.
+      {"\xB8\xBF", "\xA8\xAF", "with code page 1251", {1251}},
       // Windows-1252
-      {"\xFF", "\x9F", "with code page 1252"},  // y with diaeresis
+      {"\xFF", "\x9F", "with code page 1252", {1252}},  // y with diaeresis
       // Letters that every code page here folds alike.
-      {"\x9C", "\x8C", Everywhere},  // s with acute, nje, oe
-      {"\xE6", "\xC6", Everywhere},  // c with acute, tse, ae
-      {"caf\xE9", "CAF\xC9", Everywhere},
-      {"stra\xDF", "STRA\xDF", Everywhere},
+      {"\x9C", "\x8C", Everywhere, CodePages},  // s with acute, nje, oe
+      {"\xE6", "\xC6", Everywhere, CodePages},  // c with acute, tse, ae
+      {"caf\xE9", "CAF\xC9", Everywhere, CodePages},
+      {"stra\xDF", "STRA\xDF", Everywhere, CodePages},
       // Other letters, not capitals of each other anywhere.
-      {"\xDF", "s", nullptr},        // sharp s has no one-letter capital
-      {"\xB5", "M", nullptr},        // the micro sign's capital is Greek
-      {"caf\xE9", "CAFE", nullptr},  // accents count
-      {"\xB3", "L", nullptr},
-      {"\xB9", "\xB4", nullptr},
-      {"\xA6", "\xB6", nullptr},
+      {"\xDF", "s", nullptr, {}},        // sharp s has no one-letter capital
+      {"\xB5", "M", nullptr, {}},        // the micro sign's capital is Greek
+      {"caf\xE9", "CAFE", nullptr, {}},  // accents count
+      {"\xB3", "L", nullptr, {}},
+      {"\xB9", "\xB4", nullptr, {}},
+      {"\xA6", "\xB6", nullptr, {}},
+      // The first letter folds only in 1250, the second only in 1251: no machine folds both.
+      {"\xB9\xB8", "\xA5\xA8", nullptr, {}},
   };
   for (const Pair& p : pairs) {
+    EXPECT_EQ(PagesWhereSame(p.a, p.b), p.pages) << p.a << " " << p.b;
+    EXPECT_EQ(PagesWhereSame(p.b, p.a), p.pages) << p.b << " " << p.a;
     const std::vector<std::string_view> names{p.a, p.b};
     Status status = CheckEntryNamesApart(names);
     if (p.clash == nullptr) {
@@ -201,6 +236,34 @@
       << clash.error().message;
 }
 
+TEST(EntryNameTest, WholeNamesAreComparedUnderOneCodePage) {
+  struct SameCase {
+    const char* a;
+    const char* b;
+    std::vector<int> pages;
+  };
+  const SameCase cases[] = {
+      {"a.txt", "a.txt", CodePages},
+      {"README.TXT", "readme.txt", CodePages},
+      {"Data\\Pl\\x.txt", "data\\pl\\X.TXT", CodePages},
+      {"a.txt", "b.txt", {}},
+      {"a.txt", "a.txt.bak", {}},
+      {"a.txt", "data\\a.txt", {}},
+      {"lib", "lib\\x.dll", {}},  // a file and a folder that clash, but not one name
+  };
+  for (const SameCase& c : cases) {
+    EXPECT_EQ(PagesWhereSame(c.a, c.b), c.pages) << c.a << " " << c.b;
+    EXPECT_EQ(PagesWhereSame(c.b, c.a), c.pages) << c.b << " " << c.a;
+  }
+}
+
+TEST(EntryNameTest, AnUnsupportedCodePageFoldsNoNamesTogether) {
+  for (int page : {1, 99999}) {
+    EXPECT_FALSE(SameEntryName("README.TXT", "readme.txt", page)) << page;
+    EXPECT_FALSE(SameEntryName("\xB9.txt", "\xA5.txt", page)) << page;
+  }
+}
+
 TEST(EntryNameTest, SplitsOnBothSeparators) {
   EXPECT_EQ(SplitEntryName("a\\b/c.txt"), (std::vector<std::string>{"a", "b", "c.txt"}));
   EXPECT_EQ(SplitEntryName("c.txt"), (std::vector<std::string>{"c.txt"}));
